The doctor's check tests compare a finding only by its name. The verdict beside that name decides whether a person is told that all is well, yet a row with the right name and the wrong verdict passes unnoticed. A check that returns a row number outside its table makes the test read past the end. I want the report, sequence number and memory tests to pin good and bad verdicts too, a bad row number to fail cleanly, the findings tables to be checked for consistency, and the softer verdict of optional steps to be covered.

The fixture's `look` clears `detail`, calls the check, indexes `findings.rows` with whatever the check returns, and hands back only the `name` of that row. A `Finding` carries more than a name: it has a `verdict`, a `reason` and a `remedy`. The tests that go through `look` therefore pin the half of the answer that is meant for programs, and leave out the half that tells a person whether something is wrong.

The gap is easy to show with the memory test. With "MemAvailable: 16383 kB" the check is expected to find "little", and with 16384 kB it is expected to find "enough". Suppose the "little" row carried `VERDICT_OK` by a slip in the table. Under the present lines both comparisons still hold, because "little" equals "little", and the test passes while the doctor reports a switch short of memory as healthy. With the verdict compared as well, the 16383 kB case fails on `EXPECT_NE(verdict, VERDICT_OK)`, which is what I want to happen.

The second weakness sits in the same expression. `findings.rows[check(detail)]` trusts the returned index completely, although `Findings` knows its own `count`. If a check returned 3 for a table of three rows, the present code would read one row behind the end and build a string from whatever pointer lies there. That is undefined behaviour, and the outcome might be a crash or a baffling name instead of a plain failure.

So I start with `look`. It stores the returned index in `row` and compares it with 0 and `findings.count` before it touches the table. For the example of 3 in a table of three, the test now fails with "row 3 of a table of 3", and `look` returns an empty string. A valid index takes the same path as before and yields the same name, so the existing comparisons keep their meaning.

`ADD_FAILURE` is the right tool here rather than `ASSERT_LT`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void, and `look` returns a string. A non-fatal failure followed by an explicit return does the job, and the empty string then also fails the caller's comparison of names, which does no harm.

For the verdict I considered letting `look` return the whole `Finding`. Every call that compares the result directly with a text would then have to be rewritten to pick out the name, and that is a lot of churn for no better check. A fixture member `verdict`, which `look` sets next to the shared `detail` buffer, follows the pattern that the class already has: the name comes back as the result, and the rest of what was seen is left in the fixture to inspect.

The member starts as `VERDICT_SKIPPED` and is set to that again when the row number is bad. The alternative, leaving the old value in place, could let an `EXPECT_EQ(verdict, VERDICT_OK)` succeed on what an earlier call had found. GoogleTest builds a new fixture for each test, so nothing carries over between tests, but several tests call `look` more than once.

How strictly to compare is the next question. For the good findings, "whole", "readable" and "enough", I expect `VERDICT_OK` exactly. For "no-memory", "unreadable" and "little" I only expect that the verdict is something other than `VERDICT_OK`. Whether one of them is a warning or plainly wrong is a judgement that belongs to the tables, and a maintainer may reasonably move it. That a failure is never told as success is the property worth holding.

The loop that fails one `sal_` call after another deserves the same rule in its general form. It already demands that the report is either "whole" or "sections-fail", and that errors are recorded exactly in the second case. I add that the verdict is `VERDICT_OK` exactly when the report is "whole". It costs one comparison per call name and covers every fault that the loop plans, with the call's name in the message if it does not hold.

Single checks only reach the rows that the fixture can provoke. Others, such as those about the cloud's time or a check-in, probably need a server at the other end. Their tables can still be examined directly, because `Findings` exposes `rows` and `count`. One test therefore walks through all fourteen tables that the doctor's headers declare for agent, cloud, network and resource checks. It names the table in a `SCOPED_TRACE`, so that a failure says where to look.

What that test demands follows from how `Finding` is described. The name is for programs, so it must not be empty and must not occur twice in one table, or a program could not tell two findings apart. Name, reason and remedy must be real pointers, since an absent remedy is meant to be an empty text. A row that is not `VERDICT_OK` must give a reason. Each table must also hold at least one `VERDICT_OK` row, because a step without one could never go well. I do not require a remedy for bad rows, as some findings leave nothing to be done.

The last piece is `verdict_of`, which turns a row's verdict into the one that the step comes to. A step marked `optional` is one that a check-in can do without, and what is wrong there is only a warning. I pin this with three verdicts, each tried on a needed step and on an optional one. `VERDICT_WRONG` stays wrong on the needed step and becomes `VERDICT_WARNING` on the optional one, while `VERDICT_OK` and `VERDICT_WARNING` come out unchanged on both. The middle case matters: a softening that simply lowered every verdict by one would turn warnings into successes.

For that test I build a small `Step` by hand, with `check_memory` and `memory_findings` as its check and table, and switch only the `optional` flag between the two calls. Using one of the doctor's real steps would tie the test to which of them happen to be optional at present. I leave `VERDICT_SKIPPED` out of the cases, because the description of an optional step speaks only of what is wrong.

The remaining changes are small. `Step`, `Finding` and `verdict_of` come from `doctor/step.h`, which so far arrives through the other doctor headers. Now that the tests use these names directly, including it openly is more honest. The comment above the fixture says that only the name is compared, so it has to mention the verdict as well. Nothing in the doctor itself needs to change, and all comparisons of names and descriptions in the tests I touch stay as they are.

@@ -9,32 +9,44 @@
 #include "doctor/network_checks.h"
 #include "doctor/peer.h"
 #include "doctor/resource_checks.h"
+#include "doctor/step.h"
 #include "tests/support/on_board.h"
 
 namespace {
 
 // Runs single doctor checks on the OnBoard fixture and compares the name of the finding row each
-// check returns. look clears the shared detail buffer, runs a check that writes its description
-// there and returns an index into a Findings table, so each test can inspect both the row's name
-// and detail. The fault tests plan failures by call name, by code or by allocation before calling
-// a check, so every assertion depends on the fault being set up first.
+// check returns, in most tests together with the verdict of that row. look clears the shared
+// detail buffer, runs a check that writes its description there and returns an index into a
+// Findings table, and keeps the row's verdict, so each test can inspect the row's name, its
+// verdict and the detail. The fault tests plan failures by call name, by code or by allocation
+// before calling a check, so every assertion depends on the fault being set up first.
 class Doctor : public OnBoard {
   protected:
-    // The name of what a check finds.
+    // The name of what a check finds; its verdict is left in `verdict`.
     std::string look(int (*check)(char* detail), const Findings& findings) {
         // Clearing first means a check that writes nothing leaves an empty description, not the
         // one from the previous call.
         detail[0] = 0;
-        // The check's return value is taken as the row index into findings.rows.
-        return findings.rows[check(detail)].name;
+        // The check's return value is taken as the row index into findings.rows. One outside the
+        // table fails the test here, before anything is read through it.
+        int row = check(detail);
+        if (row < 0 || row >= findings.count) {
+            ADD_FAILURE() << "row " << row << " of a table of " << findings.count;
+            verdict = VERDICT_SKIPPED;
+            return "";
+        }
+        verdict = findings.rows[row].verdict;
+        return findings.rows[row].name;
     }
     std::string report() { return look(check_report, report_findings); }
 
     char detail[DETAIL_SIZE] = "";
+    Verdict verdict = VERDICT_SKIPPED; // of the row that look found last
 };
 
 TEST_F(Doctor, a_report_without_a_failure_is_whole) {
     EXPECT_EQ(report(), "whole");
+    EXPECT_EQ(verdict, VERDICT_OK);
     // Passes only if the detail ends just after its first " KB". Without any " KB", find gives
     // npos and npos + 3 wraps to 2, so only a detail of at most two characters would pass.
     EXPECT_EQ(detail, std::string(detail).substr(0, std::string(detail).find(" KB") + 3));
@@ -56,6 +68,8 @@
         ASSERT_TRUE(found == "whole" || found == "sections-fail") << name << ": " << found;
         // recorded() must be non-empty exactly when the report ends as sections-fail.
         EXPECT_EQ(found == "sections-fail", !recorded().empty()) << name;
+        // Only a whole report may be told as a good one.
+        EXPECT_EQ(found == "whole", verdict == VERDICT_OK) << name << ": " << found;
         // A name counts as told only when " 77", the planned code after a space, appears in the
         // description.
         if (found == "sections-fail" && std::string(detail).find(" 77") != std::string::npos)
@@ -69,6 +83,7 @@
     // With this allocation fault planned, the report has to end as no-memory.
     board.faults.plan({sim::Edge::allocation, "", 1, true, 1, 0});
     EXPECT_EQ(report(), "no-memory");
+    EXPECT_NE(verdict, VERDICT_OK);
 }
 
 TEST_F(Doctor, of_many_codes_the_first_eight_are_shown) {
@@ -87,9 +102,11 @@
     fail("sal_vxcloud_seqno_get", 7);
     EXPECT_EQ(look(check_saved, saved_findings), "unreadable");
     EXPECT_STREQ(detail, "sal_vxcloud_seqno_get = 7");
+    EXPECT_NE(verdict, VERDICT_OK);
     // The second run must read the value again, so the failure set by fail lasts a single call,
     // unlike fail_always.
     EXPECT_EQ(look(check_saved, saved_findings), "readable");
+    EXPECT_EQ(verdict, VERDICT_OK);
 }
 
 TEST_F(Doctor, memory_is_little_below_sixteen_megabytes) {
@@ -97,8 +114,10 @@
     // follows MemAvailable.
     put_file("/proc/meminfo", "MemFree: 5 kB\nMemAvailable: 16383 kB\n");
     EXPECT_EQ(look(check_memory, memory_findings), "little");
+    EXPECT_NE(verdict, VERDICT_OK);
     put_file("/proc/meminfo", "MemFree: 5 kB\nMemAvailable: 16384 kB\n");
     EXPECT_EQ(look(check_memory, memory_findings), "enough");
+    EXPECT_EQ(verdict, VERDICT_OK);
 }
 
 TEST_F(Doctor, an_old_system_tells_only_what_is_free) {
@@ -169,6 +188,67 @@
     for (int i = 0; i < 1024; ++i)
         record_error(5);
     EXPECT_EQ(report(), "whole");
+    EXPECT_EQ(verdict, VERDICT_OK);
+}
+
+TEST_F(Doctor, the_findings_of_a_table_differ_in_name_and_give_a_reason_for_trouble) {
+    struct {
+        const char* title;
+        const Findings* findings;
+    } const tables[] = {
+        {"agent", &agent_findings},
+        {"identity", &identity_findings},
+        {"settings", &settings_findings},
+        {"account", &account_findings},
+        {"name", &name_findings},
+        {"connect", &connect_findings},
+        {"time", &time_findings},
+        {"clock", &clock_findings},
+        {"report", &report_findings},
+        {"checkin", &checkin_findings},
+        {"keeper", &keeper_findings},
+        {"memory", &memory_findings},
+        {"space", &space_findings},
+        {"saved", &saved_findings},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.title);
+        std::set<std::string> names;
+        int good = 0;
+        for (int i = 0; i < table.findings->count; ++i) {
+            const Finding& finding = table.findings->rows[i];
+            ASSERT_NE(finding.name, nullptr) << "row " << i;
+            ASSERT_NE(finding.reason, nullptr) << finding.name;
+            ASSERT_NE(finding.remedy, nullptr) << finding.name;
+            EXPECT_STRNE(finding.name, "") << "row " << i;
+            // insert tells whether the name is new to the table.
+            EXPECT_TRUE(names.insert(finding.name).second) << finding.name;
+            EXPECT_TRUE(finding.verdict == VERDICT_OK || finding.reason[0] != 0) << finding.name;
+            good += finding.verdict == VERDICT_OK;
+        }
+        // Without a good row the step could never go well.
+        EXPECT_GT(good, 0);
+    }
+}
+
+TEST_F(Doctor, what_is_wrong_with_an_optional_step_is_only_a_warning) {
+    struct {
+        Verdict found;
+        Verdict when_needed;
+        Verdict when_optional;
+    } const cases[] = {
+        {VERDICT_OK, VERDICT_OK, VERDICT_OK},
+        {VERDICT_WARNING, VERDICT_WARNING, VERDICT_WARNING},
+        {VERDICT_WRONG, VERDICT_WRONG, VERDICT_WARNING},
+    };
+    Step step = {"step", "A step", check_memory, &memory_findings, false, {}, nullptr};
+    for (const auto& one : cases) {
+        const Finding finding = {"finding", one.found, "A reason.", ""};
+        step.optional = false;
+        EXPECT_EQ(verdict_of(step, finding), one.when_needed) << one.found;
+        step.optional = true;
+        EXPECT_EQ(verdict_of(step, finding), one.when_optional) << one.found;
+    }
 }
 
 } // namespace
